UpdatePanelSnapshot says nothing when a picture cannot be written: the failure is ignored, so a script takes the missing or damaged PNG for a good run. A picture that cannot be written should be reported with its path and give a nonzero exit code.

The tool exists to produce two PNG files, but snapshot drops every result that could tell whether it did. It ignores the return value of file.deleteFile(), never asks the juce::FileOutputStream whether it opened, and discards the bool from writeImageToStream. Nothing here sets an application return value, so the process probably ends with JUCE's default of 0 either way.

Take update-progress.png in a directory that does not exist. Today deleteFile returns true because there is nothing to delete, the stream fails to open, the encoder writes into it anyway, and no file appears and no message is given. With the change, openedOk() is false, so the encoder is skipped, the stream's error message is logged with the full path, and the return value becomes 1. The second case is an old picture that cannot be removed, for example a writable file in a read-only directory. Today the new PNG is appended behind the old bytes, which is exactly what the comment above deleteFile warns about. Now snapshot reports that and returns before it opens the stream, so the old file is left as it was.

A full disk needs one more step. FileOutputStream buffers, so a write error may only appear when the buffer is emptied, and the stream's destructor gives me no chance to look. I therefore call flush() before reading getStatus(). Checking only the bool from the PNG writer would not be enough, since it probably does not reflect errors on the underlying stream.

I set the return value rather than quit at the first failure, because the other picture may go to a different path and is still worth having. A later success does not reset the 1. The message goes through juce::Logger, which falls back to the standard error stream on Linux, where Xvfb runs. The usage comment should mention the exit code, since scripts will depend on it. A check should cover a missing directory for either argument, and two writable paths still giving 0.

@@ -4,7 +4,8 @@
 //   UpdatePanelSnapshot PROGRESS.png FAILED.png
 //
 // Writes a picture of the window with its controls disabled and the panel
-// at 45.67 %, then one after the update failed there, and quits.
+// at 45.67 %, then one after the update failed there, and quits. The exit
+// code is 1 when a picture could not be written.
 
 #include "ToolWindow.h"
 
@@ -66,9 +67,24 @@
         const auto image = top->createComponentSnapshot (top->getLocalBounds());
         // juce::FileOutputStream appends to an existing file, so the old picture is removed first;
         // otherwise its bytes would stay in front of the new ones.
-        file.deleteFile();
+        if (! file.deleteFile())
+        {
+            reportFailure (file, "the old picture cannot be removed");
+            return;
+        }
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers, so a write error may only show once it is flushed.
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            reportFailure (file, out.getStatus().getErrorMessage());
+    }
+
+    // Does not quit, so a failed first picture does not cost the second one.
+    static void reportFailure (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot write " + file.getFullPathName() + ": " + reason);
+        juce::JUCEApplication::getInstance()->setApplicationReturnValue (1);
     }
 
     MainContentComponent& editor;
